Four storyboard tests step exactly to the frame that finishes the board, and each spells out the outcome for itself. They do not agree on what finishing means. One checks the sender, the disabled state and the destruction. Two check only the count and the destruction, and the null-child test checks only the count. A fault in how a board finishes can therefore slip past three of them. Please give these four tests one shared definition of a correct finishing frame, at the strictest level used today, without dropping any existing check or changing the frame at which each expects completion.

The four tests end in the same way: they bring the board to the point where nothing is left to tick, step one more frame and look at the result. The first one, which animates 0 to 100 over one second, checks that completed is 1, that completedBy is the storyboard, that enabledWhenCompleted is false and that board reads as empty. The empty-board test and the longest-child test check only completed and board. The test whose Tick handler empties the list checks only completed. So there are four copies of one idea, at three levels of strictness.

The cause is that the full check is awkward to repeat. A Ref reads as null once its object is destroyed, so the sender can only be compared with a raw pointer taken before the frame. The first test takes that pointer near its top, far from where it is used, and needs a comment to explain it. It is understandable that the other tests leave the sender out, but the result is a weaker check for no reason that belongs to those tests.

I move the whole finishing frame into a fixture method, StepToCompletion. It requires a live board and a completed count of 0, takes the raw pointer, steps one frame and then makes the four checks of the first test. The pointer and its comment now sit next to the step that makes them necessary. Each test keeps only the comment that explains why this particular frame is the last one, which is the part that really differs.

A smaller helper that only checks the state after the step would also remove some lines. However, every caller would still have to save the pointer beforehand and pass it in, which is the awkward part. Keeping the pointer as a fixture member, set when the board is created, would work too, but then a pointer that dangles after destruction would be available to every test. A local in the method lives just long enough for the comparison.

The states before the step matter as much as those after it. The first test has both EXPECT_EQ(completed, 0) and ASSERT_TRUE(board) immediately before its last step, and two others have the count check there. No frame runs between those checks and the step, so making them at the start of the method observes the same moment. ASSERT_TRUE inside a method returns from that method only, not from the test. That is acceptable here, because what follows the call in the first and last tests does not dereference board, and the test is already marked as failed.

Two faulty boards show the difference. Suppose the board raises Completed once after its list was cleared but stays alive. Today the last test sees completed equal to 1 and an unchanged error count, and passes; with the shared method, EXPECT_FALSE(board) fails. Suppose instead that an empty board passes a null sender. Today its test sees a count of 1 and a destroyed board, and passes; with the shared method, completedBy is null while raw is not, so the comparison fails. For a correct board, the first test still goes from ten values and a count of 0 to a count of 1 on the eleventh frame.

The added expectations should hold for the program as it is. Storyboard is documented to raise Completed with itself as the sender and to destroy itself right after that, and the first test already demands the disabled state. An empty list and a list whose children have all ended probably finish through the same path in Update, so the stricter checks ask for nothing new from the board. The check for a count of 0 in the empty-board test also pins down that Begin itself does not raise Completed.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. Each of these tests calls the method once, so the test name still identifies the frame and no extra trace is needed. The steps that lead up to the last frame stay in the tests, including the five frames of the longest-child case and the three extra frames that prove Completed is not raised again.

@@ -52,6 +52,21 @@
     return a;
   }
 
+  // Steps the one frame that finds nothing left to tick, which has to complete and destroy the
+  // board at once. Up to that frame the board must be alive and must not have completed.
+  void StepToCompletion() {
+    ASSERT_TRUE(board);
+    EXPECT_EQ(completed, 0);
+    // Kept because board reads as empty after the destruction. The pointer is compared with the
+    // sender and not followed.
+    Storyboard* const raw = board.Get();
+    engine.Step();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedBy, raw);
+    EXPECT_FALSE(enabledWhenCompleted);
+    EXPECT_FALSE(board);
+  }
+
   testing::TestEngine engine{0.1};
   Ref<Storyboard> board;
   int completed = 0;
@@ -63,10 +78,6 @@
 TEST_F(StoryboardTest, TicksEveryFrameAndCompletesTheFrameAfterTheLastValue) {
   std::vector<float> values;
   AddChild(0, 100, 1, values);
-  // Kept because board reads as empty after the destruction. The pointer is compared with the
-  // sender and not followed.
-  Storyboard* const raw = board.Get();
-
   engine.Step(2);  // not begun yet
   EXPECT_TRUE(values.empty());
 
@@ -78,16 +89,10 @@
   engine.Step(9);  // ten 0.1f frames reach the end
   ASSERT_EQ(values.size(), 10u);
   EXPECT_EQ(values.back(), 100);
-  EXPECT_EQ(completed, 0);
-  ASSERT_TRUE(board);
-
-  // The tenth frame delivered the last value and disabled the child. This eleventh one finds
-  // nothing left to tick, so it completes and destroys the board in the same frame.
-  engine.Step();
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(completedBy, raw);
-  EXPECT_FALSE(enabledWhenCompleted);
-  EXPECT_FALSE(board);
+
+  // The tenth frame delivered the last value and disabled the child, so the eleventh one finds
+  // nothing left to tick.
+  StepToCompletion();
 
   engine.Step(3);
   EXPECT_EQ(completed, 1);
@@ -109,9 +114,7 @@
   // The flag applies to Stop alone; completing destroys the board regardless.
   board->IsDestroyOnStop = false;
   board->Begin();
-  engine.Step();
-  EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(board);
+  StepToCompletion();
 }
 
 TEST_F(StoryboardTest, WaitsForTheLongestChildAndSkipsDisabledOnes) {
@@ -127,12 +130,9 @@
   EXPECT_EQ(shortValues.size(), 2u);
   EXPECT_EQ(longValues.size(), 5u);
   EXPECT_TRUE(lateValues.empty());
-  EXPECT_EQ(completed, 0);
 
   // The short child was done after two frames and the long one after five, so the sixth completes.
-  engine.Step();
-  EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(board);
+  StepToCompletion();
 }
 
 TEST_F(StoryboardTest, StopDestroysUnlessToldToKeep) {
@@ -210,10 +210,8 @@
 
   engine.Step();
   EXPECT_TRUE(board->Children.empty());
-  EXPECT_EQ(completed, 0);
   // The list is now empty, so this frame completes like a board without children.
-  engine.Step();
-  EXPECT_EQ(completed, 1);
+  StepToCompletion();
   EXPECT_EQ(engine.Log().Count(platform::LogLevel::Error), 0);
 }
 
